The template processor's ProcessInPlace reads and writes the buffer through float and short pointers, as if it were always aligned for those types. The plug-in interface promises no alignment: a buffer may be aligned to one byte only. Halving should be correct at any buffer address, with the same sample results as today. This matters all the more because plug-in authors probably copy this code as their starting point.

ProcessInPlace computes cSamples and then casts pBuffer to float* or short*, depending on m_bFloat, and indexes through that pointer. The cast tells the compiler that the address is suitably aligned for the type. The interface contract in ActiveMovieManager.h says otherwise: a buffer is aligned as the connection's allocator aligns it, possibly to one byte only, and samples should be accessed with memcpy unless the address is checked first. With an odd pBuffer, the present loops therefore have undefined behaviour. A plain scalar access usually survives that on x86, but an optimiser may use instructions that require alignment. The resulting fault would be a structured exception, which the library does not catch, so the host's process would end.

I want one loop that never forms a typed pointer into the buffer. A small function template, HalveSamples, takes the BYTE pointer and the sample count, copies each sample into a local with std::memcpy, halves it and copies it back. The file already includes cstring for memcmp, so no new include is needed. Compilers normally reduce such a fixed-size memcpy to a single load or store, so I expect little or no cost. The alternative of testing the address and keeping the typed loops for aligned buffers would need a second path for the other case. Copying the whole buffer to aligned scratch memory would bring storage management into the streaming thread for no gain.

The arithmetic must stay exactly as it is, and it differs between the two types. I put it in two overloads named Half: the float one multiplies by 0.5f, and the short one divides by 2 in int and casts back. The local in the template has the exact sample type, so overload resolution picks the right one without a conversion. The remark about rounding towards zero moves with the division, because a later reader might otherwise replace it with a shift, which typically rounds -5 to -3.

Take a 16-bit sample of -5, stored as the bytes FB FF, at address 0x1001. Today the code dereferences a short* holding an odd address, so the language guarantees no result. With the copy, the local receives -5, Half gives -2, and FE FF goes back to the same two bytes. For an aligned float sample of 0.5, both the present and the new code write 0.25. When cSamples is 0, neither version touches the buffer, because the loop condition fails at once.

A test should run both formats on a buffer that starts one byte into an aligned block and compare the output with that of an aligned copy. It should include 5, -5 and -32768 for the 16-bit case, expecting 2, -2 and -16384. Guard bytes before and after the samples should stay untouched, which confirms that the pointer advances by the sample size and stops after cSamples. ProcessInPlace keeps its signature and still returns TRUE after the loop, so callers need no change.

@@ -38,6 +38,32 @@
 bool IsPcm16(const WAVEFORMATEX* pwfx)
 {
     return EncodingTag(pwfx) == WAVE_FORMAT_PCM && pwfx->wBitsPerSample == 16;
+}
+
+float Half(float value)
+{
+    return value * 0.5f;
+}
+
+short Half(short value)
+{
+    // The division rounds towards zero, so 5 becomes 2 and -5 becomes -2. It is done in int,
+    // hence the cast back.
+    return static_cast<short>(value / 2);
+}
+
+// Halves cSamples packed samples in place. The allocator may align the buffer to one byte only,
+// so each sample is copied to a local and back, never accessed through a Sample pointer.
+template <typename Sample>
+void HalveSamples(BYTE* pBuffer, LONG cSamples)
+{
+    for (LONG i = 0; i < cSamples; ++i, pBuffer += sizeof(Sample))
+    {
+        Sample value;
+        std::memcpy(&value, pBuffer, sizeof(value));
+        value = Half(value);
+        std::memcpy(pBuffer, &value, sizeof(value));
+    }
 }
 }  // namespace
 
@@ -141,15 +167,11 @@
     const LONG cSamples = cFrames * m_nChannels;
     if (m_bFloat)
     {
-        float* pSamples = reinterpret_cast<float*>(pBuffer);
-        for (LONG i = 0; i < cSamples; ++i) pSamples[i] *= 0.5f;
+        HalveSamples<float>(pBuffer, cSamples);
     }
     else
     {
-        short* pSamples = reinterpret_cast<short*>(pBuffer);
-        // The division rounds towards zero, so 5 becomes 2 and -5 becomes -2. It is done in int,
-        // hence the cast back.
-        for (LONG i = 0; i < cSamples; ++i) pSamples[i] = static_cast<short>(pSamples[i] / 2);
+        HalveSamples<short>(pBuffer, cSamples);
     }
     return TRUE;
 }
